When the allocator cannot serve a request, the process ends with one fixed sentence, "qor: out of memory, the process ends". That sentence does not separate an absurd size from a heap that is really full, and it does not say how much was wanted or for what. The stop message should keep that sentence as its beginning and then describe the failed request: its kind, its size, and whether it was too large to express or refused by the system heap. A pool refill should also give its block count and block size, and a large block resized to another large size its old size. Building the text must not allocate.

Every out-of-memory stop in these functions passes the same constant, kOutOfMemory, to platform::fatalStop. The process ends there without further code running, so that sentence is probably the only thing that whoever investigates gets from the allocator itself. Today it carries one bit of information: memory ran out somewhere.

Two quite different causes share the sentence. One is arithmetic: systemAlloc, allocLarge and reallocLargeBlock each compare the request with SIZE_MAX minus their header bytes, and stop before they ask the heap for anything. The other is a null result from heapAlloc or heapRealloc. The first almost always means a wrong size computed by a caller, such as a negative count converted to size_t. The second means real memory pressure, or a request that is plausible in type but far too big.

The size is known at each of these points and is simply dropped. In heapAllocOrStop the situation is slightly worse, because the function only receives the sum of the request and its header. If I printed what it has now, a caller's 5000 bytes would show up as 5025 for a large block. The number worth printing is the one the caller passed, so the function has to receive the request and the overhead separately.

Once it does, the overflow check belongs inside heapAllocOrStop as well. systemAlloc and allocLarge perform the same check with different constants, kSystemHeader and kHeaderSlack, and then call the same helper. With the overhead as a parameter, the comparison stays bytes > SIZE_MAX - overhead, so the accepted range is exactly what it is now for both callers. They only add the kind of block they want, as a short text.

The refill is not a single block requested by a caller, so I treat it separately. Its bytes value is count times m_stride plus kHeaderSlack, and printing that alone would puzzle anyone looking for a request of that size. The block size and the count explain it. For class 2 the block size is 48 and the stride 64, so a refill of 64 blocks asks for 4121 bytes. If the heap refuses, the message now reads only "qor: out of memory, the process ends". Afterwards the same sentence is followed by "(pool refill of 4121 bytes for 64 x 48-byte blocks, refused by the system heap)".

The refill therefore calls platform::heapAlloc directly and checks for null itself. Its size comes from a bounded count and stride, so it needs no overflow check, and the present lines have none either. The stop happens while m_refillBusy is still set, but that is already so today and does not matter, because the process ends without handing control back.

For reallocLargeBlock the old size is the useful extra. A buffer that doubles from a large size and one that jumps from 5000 bytes to something enormous point to different bugs. The function already reads the old size through CMemPool::usableSize to compute kept. I move that read to the top into oldBytes, so that the overflow branch can report it too, and kept becomes the minimum of oldBytes and bytes, which is the same value as before. The read only looks at the block's header, and the block is valid at that point whichever branch follows.

The text has to be assembled without the heap, since the heap has just failed and a std::string would go back into this allocator. fatalStop itself allocates nothing, and I want to keep that property for the whole path. A small class with a fixed character array on the stack does this: text() copies a part, number() converts a size_t with std::to_chars, and both keep the buffer zero-terminated, which is what fatalStop expects. std::to_chars for integers writes into a caller's array and depends on no locale, which makes it a safer choice here than the printf family, whose implementations give no promise about allocation.

The capacity is 192 characters. The longest text is a resize between two sizes of 20 digits that the heap refuses, and that comes to 142 characters. text() still limits each copy to the room left, so a longer wording later can only be cut off and cannot run past the array. For number(), 20 digits cover the largest 64-bit value and the array has one more place for the terminator.

I considered passing a size to fatalStop, or adding a second stop function to the platform layer. Both would push allocator vocabulary into a layer that only knows how to write a message and terminate, and they would have to be done for each platform. The allocator knows what it was asked for, so it should word the message. I also considered a single formatted function with many optional parameters, but a block, a resize and a refill each have different numbers, and three short functions read better than one with values that are ignored half the time.

The existing sentence stays in front, character for character. The allocator test expects a death with "out of memory" for CMemPool::allocLarge(SIZE_MAX - 8), and other tools may search for the same words. For that call the present lines print only the fixed sentence. The new ones print "qor: out of memory, the process ends (large block of 18446744073709551607 bytes, too large to express)". The number is the caller's argument and not a wrapped sum, because the check still comes before the addition.

Successful requests behave as before. They go through the same comparison and the same heap call with the same total, and the message object is only constructed inside the stop functions, which are marked noreturn. The header bytes, the class byte, the slab link and the alignment do not depend on any of this. The extra cost on the success path is two more arguments to heapAllocOrStop, which is negligible beside a system-heap allocation.

The kind of block needs a name in both builds. systemAlloc says "system block" and allocLarge says "large block", so the message also reveals which route served the request. In the system route a reallocation probably reaches systemAlloc as a plain new block, so its message gives the requested size without the old one. I accept that, since that route is for diagnosis under the sanitizer, where a stack is usually at hand anyway.

A test should pin the cases that can be forced without exhausting the machine. allocLarge(SIZE_MAX - 8) should die with the full number and "too large to express". Resizing a large block of 5000 bytes to SIZE_MAX - 8 through CMemPool::reallocBlock should mention both sizes. The refusal texts are harder, since they depend on the heap returning null, and a request of half the address space may be handled differently by a sanitizer's own allocator. The existing death check needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t kSlabLinkBytes = 8;
+// Start of every stop message of the allocator; the failed request follows in brackets.
 constexpr const char* kOutOfMemory = "qor: out of memory, the process ends";
 
 // First 16-byte aligned address at least 10 bytes past start: start + 25 - ((start + 9) mod 16).
@@ -24,11 +26,86 @@
     return static_cast<unsigned char*>(start) + (25 - ((raw + 9) % 16));
 }
 
-void* heapAllocOrStop(size_t bytes)
-{
-    void* block = platform::heapAlloc(bytes);
+// --- the stop messages ---------------------------------------------------------------------------
+
+// Why a request could not be served.
+enum class EStopCause {
+    TooLarge,    // the request and its header together exceed size_t
+    HeapRefused, // the system heap returned null
+};
+
+// The text of a stop message. It is built on the stack, because the heap has just failed, and is
+// zero-terminated after every step. Text beyond the capacity is cut off.
+class CStopMessage {
+public:
+    CStopMessage() { text(kOutOfMemory).text(" ("); }
+
+    CStopMessage& text(const char* part)
+    {
+        const size_t length = std::min(std::strlen(part), kCapacity - 1 - m_length);
+        std::memcpy(m_buffer + m_length, part, length);
+        m_length += length;
+        m_buffer[m_length] = '\0';
+        return *this;
+    }
+
+    CStopMessage& number(size_t value)
+    {
+        // The largest 64-bit value has 20 digits; one more place for the terminator.
+        char digits[21];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits) - 1, value);
+        *result.ptr = '\0';
+        return text(digits);
+    }
+
+    // Closes the message with the cause and ends the process.
+    [[noreturn]] void stop(EStopCause cause)
+    {
+        text(cause == EStopCause::TooLarge ? ", too large to express)" : ", refused by the system heap)");
+        platform::fatalStop(m_buffer);
+    }
+
+private:
+    // The longest message, a refused resize between two sizes of 20 digits, has 142 characters.
+    static constexpr size_t kCapacity = 192;
+
+    size_t m_length = 0;
+    char m_buffer[kCapacity];
+};
+
+// A single block of bytes bytes could not be had; kind names the sort of block.
+[[noreturn]] void stopForBlock(const char* kind, size_t bytes, EStopCause cause)
+{
+    CStopMessage message;
+    message.text(kind).text(" of ").number(bytes).text(" bytes").stop(cause);
+}
+
+// A large block of oldBytes bytes could not be resized to bytes bytes.
+[[noreturn]] void stopForResize(size_t oldBytes, size_t bytes, EStopCause cause)
+{
+    CStopMessage message;
+    message.text("large block resized from ").number(oldBytes);
+    message.text(" to ").number(bytes).text(" bytes").stop(cause);
+}
+
+// The system heap refused a slab of slabBytes bytes for count blocks of blockSize bytes.
+[[noreturn]] void stopForRefill(size_t slabBytes, int count, size_t blockSize)
+{
+    CStopMessage message;
+    message.text("pool refill of ").number(slabBytes).text(" bytes for ");
+    message.number(static_cast<size_t>(count)).text(" x ").number(blockSize).text("-byte blocks");
+    message.stop(EStopCause::HeapRefused);
+}
+
+// A system-heap block for a request of bytes bytes and overhead bytes of header. The stop message
+// gives the request without the overhead, as the caller knows it.
+void* heapAllocOrStop(size_t bytes, size_t overhead, const char* kind)
+{
+    if (bytes > SIZE_MAX - overhead)
+        stopForBlock(kind, bytes, EStopCause::TooLarge);
+    void* block = platform::heapAlloc(bytes + overhead);
     if (block == nullptr)
-        platform::fatalStop(kOutOfMemory);
+        stopForBlock(kind, bytes, EStopCause::HeapRefused);
     return block;
 }
 
@@ -69,9 +146,7 @@
 
 void* systemAlloc(size_t bytes)
 {
-    if (bytes > SIZE_MAX - kSystemHeader)
-        platform::fatalStop(kOutOfMemory);
-    unsigned char* raw = static_cast<unsigned char*>(heapAllocOrStop(bytes + kSystemHeader));
+    unsigned char* raw = static_cast<unsigned char*>(heapAllocOrStop(bytes, kSystemHeader, "system block"));
     std::memcpy(raw, &bytes, sizeof(bytes));
     return raw + kSystemHeader;
 }
@@ -104,15 +179,16 @@
 // where the heap can extend or shrink it, the header rewritten for the new size.
 void* reallocLargeBlock(void* block, size_t bytes)
 {
+    const size_t oldBytes = CMemPool::usableSize(block);
     if (bytes > SIZE_MAX - CMemPool::kHeaderSlack)
-        platform::fatalStop(kOutOfMemory);
+        stopForResize(oldBytes, bytes, EStopCause::TooLarge);
     unsigned char* u = static_cast<unsigned char*>(block);
     const size_t oldDistance = 10 + static_cast<size_t>(u[-10]);
-    const size_t kept = std::min(CMemPool::usableSize(block), bytes);
+    const size_t kept = std::min(oldBytes, bytes);
     unsigned char* raw =
         static_cast<unsigned char*>(platform::heapRealloc(u - oldDistance, bytes + CMemPool::kHeaderSlack));
     if (raw == nullptr)
-        platform::fatalStop(kOutOfMemory);
+        stopForResize(oldBytes, bytes, EStopCause::HeapRefused);
     // The heap keeps the bytes, not their alignment: a block that moved to other alignment has its
     // contents moved to the new user area (which the 25 bytes of slack always leave room for), and
     // its distance byte written anew (the old header may lie over the one the new area reads).
@@ -169,7 +245,9 @@
 
     const int count = m_nextRefillCount;
     const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(m_stride) + kHeaderSlack;
-    void* slab = heapAllocOrStop(bytes);
+    void* slab = platform::heapAlloc(bytes);
+    if (slab == nullptr)
+        stopForRefill(bytes, count, classBlockSize(m_classIndex));
     std::memcpy(slab, &m_slabs, kSlabLinkBytes);
     m_slabs = slab;
 
@@ -254,9 +332,7 @@
 
 void* CMemPool::allocLarge(size_t bytes)
 {
-    if (bytes > SIZE_MAX - kHeaderSlack)
-        platform::fatalStop(kOutOfMemory);
-    unsigned char* raw = static_cast<unsigned char*>(heapAllocOrStop(bytes + kHeaderSlack));
+    unsigned char* raw = static_cast<unsigned char*>(heapAllocOrStop(bytes, kHeaderSlack, "large block"));
     for (int i = 0; i < 16; ++i)
         raw[i] = static_cast<unsigned char>(i);
     unsigned char* u = firstUserArea(raw);
